When a creation dialog or the "Replace All?" question is not a dialog or lacks the expected button, the GUI test dereferences a null pointer and probably takes the whole run down. It should fail with a message naming the dialog and what is missing, and leave no dialog open for later tests.

`answerDialog` waits until a window with the given title exists, casts it to `Gtk::Dialog` and passes `*dialog` to `findAll` without looking at the result of the cast. It does the same with the buttons: the result of `get_widget_for_response` goes through a `dynamic_cast` and `clicked()` is called on it directly. The search test treats its "Replace All?" question the same way. Each cast gives a null pointer when the window is of another type or no button carries the response, so a small change to a dialog becomes undefined behaviour, in practice most likely a segmentation fault. That ends the test process and says nothing about which dialog was wrong.

Suppose "New Chapter" gives its confirming button `RESPONSE_ACCEPT` instead of `RESPONSE_OK`. At present `create` is null, the text is typed, the Enter check passes, and the final `clicked()` runs on a null pointer. With the new check the helper stops before typing and reports that "New Chapter" has no button to create with. With `std::nullopt` as the text and no `RESPONSE_CANCEL` button, the message says that there is no button to cancel with. A correct dialog is answered as before: the same button is clicked, after the same Enter check.

I use `ASSERT_NE` and not `EXPECT_NE`, because the next statement uses the pointer. A plain early return would avoid the crash but would hide the cause. In the helper I look up the one button that the call needs, chosen by whether `text` has a value, so a single check covers both answers and a cancelling call does not depend on the confirming button. The entry count also gets the dialog's title in its message, since the numbers alone do not tell which dialog was meant.

The new checks have one consequence for `TearDown`. The search test can now stop while its question is still on screen, and `TearDown` hides just "New Chapter" and "New Page". A leftover "Replace All?" window could then be found by title in a later test, so it joins that list and the comment there has to mention it. When a test passes, the question has been answered by then, so `findWindow` should return null and nothing is hidden. No separate test is needed, because the existing dialog tests run through these checks.

@@ -45,11 +45,11 @@
     setDocumentsDirectory(_root / "Documents");
     _messages = std::make_unique<MessageBar>();
   }
-  // A test that stops at a failed ASSERT can leave a creation dialog open. It is hidden here,
-  // because findWindow searches by title and a later test in the same process could pick up the
-  // leftover.
+  // A test that stops at a failed ASSERT can leave a creation dialog or the question of Replace
+  // All open. It is hidden here, because findWindow searches by title and a later test in the same
+  // process could pick up the leftover.
   void TearDown() override {
-    for (const char* title : {"New Chapter", "New Page"})
+    for (const char* title : {"New Chapter", "New Page", "Replace All?"})
       if (auto* dialog = findWindow(title)) dialog->hide();
     _window.reset();
   }
@@ -93,11 +93,15 @@
     // the failure recorded.
     ASSERT_TRUE(waitFor([&] { return findWindow(dialogTitle) != nullptr; })) << dialogTitle;
     auto* dialog = dynamic_cast<Gtk::Dialog*>(findWindow(dialogTitle));
+    ASSERT_NE(dialog, nullptr) << "\"" << dialogTitle << "\" is a window but not a dialog";
     auto entries = findAll<Gtk::Entry>(*dialog);
-    ASSERT_EQ(entries.size(), 1u);
-    auto* create = dialog->get_widget_for_response(Gtk::RESPONSE_OK);
+    ASSERT_EQ(entries.size(), 1u) << "text fields in \"" << dialogTitle << "\"";
+    auto* answer = dynamic_cast<Gtk::Button*>(
+        dialog->get_widget_for_response(text ? Gtk::RESPONSE_OK : Gtk::RESPONSE_CANCEL));
+    ASSERT_NE(answer, nullptr) << "\"" << dialogTitle << "\" has no button to " << (text ? "create" : "cancel")
+                               << " with";
     if (!text) {
-      dynamic_cast<Gtk::Button*>(dialog->get_widget_for_response(Gtk::RESPONSE_CANCEL))->clicked();
+      answer->clicked();
       return;
     }
     entries[0]->set_text(*text);
@@ -106,7 +110,7 @@
     // next check could pass too early.
     settle(50ms);
     ASSERT_NE(findWindow(dialogTitle), nullptr) << "Enter confirmed";
-    dynamic_cast<Gtk::Button*>(create)->clicked();
+    answer->clicked();
   }
 
   // Members are destroyed in reverse order. The screen in _window is handed the services, the
@@ -672,11 +676,14 @@
   panel->replaceAllButton().clicked();
   ASSERT_TRUE(waitFor([&] { return findWindow("Replace All?") != nullptr; }));
   auto* question = dynamic_cast<Gtk::Dialog*>(findWindow("Replace All?"));
+  ASSERT_NE(question, nullptr) << "\"Replace All?\" is a window but not a dialog";
   auto texts = findAll<Gtk::Label>(*question, [](Gtk::Label& label) {
     return label.get_text().find("2 matches in 2 pages") != Glib::ustring::npos;
   });
   EXPECT_EQ(texts.size(), 1u);
-  dynamic_cast<Gtk::Button*>(question->get_widget_for_response(Gtk::RESPONSE_OK))->clicked();
+  auto* confirm = dynamic_cast<Gtk::Button*>(question->get_widget_for_response(Gtk::RESPONSE_OK));
+  ASSERT_NE(confirm, nullptr) << "\"Replace All?\" has no button to confirm with";
+  confirm->clicked();
   // The two pages change by different routes, the one on screen in its document and the other in
   // the project, so each is awaited by itself. The flush then brings both into the manifest.
   ASSERT_TRUE(waitFor([&] { return document->plainText() == "Then Eve left.\n"; }));
